When a dump of a QDX_Oops is read, the error code appears only as a number with a message. To find the constant it stands for, such as QDX_E_codepagemismatch, the reader has to count through the enumeration by hand. With the debug bit QDX_D_Oops set, fdump should also give the constant's name for QDXAPI codes and for QDX_NOCODE, on a line of its own. xdump should do the same in a separate element wherever it writes a code element. Codes without a known constant get no name, and output without that bit stays as it is.

fdump writes the code as a decimal number and in hex padded with blanks to eight characters, followed by whatever getPDMsgForCode returns. That is enough to look an error up, but not to find it in the sources. The code that raises and tests these errors uses the QDX_E_ constants, and the number alone does not lead back to them. Severities are better served, because SeverityText already pairs each value with a name and an explanation.

The enumeration makes the lookup tedious. Only QDX_E_nostorage is given a value, 1, and the others follow by position, with several names on most lines. A reader who has the number 20 must count to the twentieth entry to arrive at QDX_E_codepagemismatch. Counting wrongly by one gives a different and equally plausible error, so I want the dump to state the name itself.

The names have to come from a table, since C++ keeps no enumerator names at run time. I write each row as the constant together with its spelling, in the same manner as the severity table. A plain array of names indexed by the code would be shorter, but it would depend on the order of the enumeration. A code inserted in the middle would then silently shift every later name. With the constant in the row, the compiler supplies the value, and a forgotten row merely produces no name.

A number has this meaning only within its class. Code 8 in class QDXAPI is QDX_E_unsupportedenvironment, while code 8 in class DOM is a DOMException code with a quite different meaning. The lookup therefore takes the whole QDX_Oops and compares oopsClass with QDX_QDX before it searches the table. For codes of the parser or of the code page converter I print no name, because inventing one from the wrong table would be worse than staying silent.

QDX_NOCODE is the one exception. It is INT32_MIN and says that there is no code, whichever class the object has. In a dump it looks like a strange large negative number, so it benefits from a name more than most values do. I answer it before the class test, which lets a summary object, for example, show QDX_NOCODE in fdump as well, if that is the code it holds.

The next question is when to print the name. Both functions may have readers that compare or parse their output, and an unconditional extra line would change what every one of them receives. QDX_D_Oops is the debug bit for exactly this kind of object, so I tie the name to it. QDX_debug is 1 until the first start, and QDX_D_Oops is 0x0040, so the bit is off by default. A new debug bit is no alternative here, because it would have to be declared in a header.

This fits the way the dumps are used. The error handlers call fdump for a traced object only when QDX_D_Oops is set, so those dumps always include the name where there is one. The dump of an abandoned chain in the shelf reader does not depend on the bit, and it shows names only when somebody has asked for Oops detail.

Take an object of class QDXAPI with code 20, dumped with an empty prefix and a line end as suffix. Today the code line reads "  code:        20  (x'      14')", then a tab and the message. With QDX_D_Oops set, the next line becomes "  codeName:    QDX_E_codepagemismatch", and the severity line follows it. The label is padded to the same column as the code and severity labels. With the bit clear, the severity line still follows the message directly.

For an object whose code is QDX_NOCODE, the present line shows -2147483648 and x'80000000'. With the bit set, the following line then reads "  codeName:    QDX_NOCODE". A DOM object with code 8 gets no additional line even with the bit set, and neither does a QDXAPI object whose code is 0 or 50, because the constants run from 1 to 49.

In xdump I write a separate codeName element right after the code element has been closed. Another attribute inside the code element would alter a tag that existing readers may match as a whole, while a separate element leaves it untouched. The new write sits inside the same block, so a class for which xdump writes no code element gets no name either. For code 20 the output is " <codeName>QDX_E_codepagemismatch</codeName>". The names consist of letters and underscores, so they need no escaping.

The comments above both functions need a small addition. The one above xdump tells a reader to take a missing element as not set, and that would be misleading for this element: it may be missing simply because the bit is clear, or because the code has no constant. The comment above fdump should mention the bit too. Both new writes go through w like their neighbours, so a failing writer is still reflected in the return value.

A test should capture the writer's output with QDX_D_Oops set and check three objects: a QDXAPI object with a known code, one with an unknown code such as 50, and a DOM object with a small code that also exists in QDXAPI. Only the first may show a name. QDX_NOCODE deserves its own check in fdump. Another case should clear the bit and confirm that no codeName appears in either form. Checking the first and last constants, QDX_E_nostorage and QDX_E_unexpected, would cover both ends of the table.

@@ -43,6 +43,65 @@
     if (std::strcmp(c.cls, cls) == 0) return &c;
   return nullptr;
 }
+
+struct CodeName {
+  int32_t value;
+  const char* name;
+};
+
+// The constants of class QDXAPI; a new code needs a row here, or the dumps show it without a name.
+// xdump writes the names without escaping, as it does those of the severities.
+const CodeName kCodeNames[] = {
+    {QDX_E_nostorage, "QDX_E_nostorage"},
+    {QDX_E_invalidfileid, "QDX_E_invalidfileid"},
+    {QDX_E_invalidMIMEtype, "QDX_E_invalidMIMEtype"},
+    {QDX_E_invalidCMN, "QDX_E_invalidCMN"},
+    {QDX_E_blankSPC, "QDX_E_blankSPC"},
+    {QDX_E_duptype, "QDX_E_duptype"},
+    {QDX_E_uninitialized, "QDX_E_uninitialized"},
+    {QDX_E_unsupportedenvironment, "QDX_E_unsupportedenvironment"},
+    {QDX_E_notQDX, "QDX_E_notQDX"},
+    {QDX_E_texttoolong, "QDX_E_texttoolong"},
+    {QDX_E_nomatchingLEXIS, "QDX_E_nomatchingLEXIS"},
+    {QDX_E_invaliddocnum, "QDX_E_invaliddocnum"},
+    {QDX_E_dupdoc, "QDX_E_dupdoc"},
+    {QDX_E_unknownMIMEtype, "QDX_E_unknownMIMEtype"},
+    {QDX_E_nodocfound, "QDX_E_nodocfound"},
+    {QDX_E_missingtitle, "QDX_E_missingtitle"},
+    {QDX_E_nametoolong, "QDX_E_nametoolong"},
+    {QDX_E_invalidname, "QDX_E_invalidname"},
+    {QDX_E_invalidDT, "QDX_E_invalidDT"},
+    {QDX_E_codepagemismatch, "QDX_E_codepagemismatch"},
+    {QDX_E_badshelf, "QDX_E_badshelf"},
+    {QDX_E_connected, "QDX_E_connected"},
+    {QDX_E_missingshelf, "QDX_E_missingshelf"},
+    {QDX_E_parserinuse, "QDX_E_parserinuse"},
+    {QDX_E_missingobject, "QDX_E_missingobject"},
+    {QDX_E_lclDTDnotavail, "QDX_E_lclDTDnotavail"},
+    {QDX_E_shelfaccesserr, "QDX_E_shelfaccesserr"},
+    {QDX_E_ERnotinit, "QDX_E_ERnotinit"},
+    {QDX_E_ERlogicerror, "QDX_E_ERlogicerror"},
+    {QDX_E_baddoc, "QDX_E_baddoc"},
+    {QDX_E_notmine, "QDX_E_notmine"},
+    {QDX_E_alreadyconnected, "QDX_E_alreadyconnected"},
+    {QDX_E_invalidversion, "QDX_E_invalidversion"},
+    {QDX_E_brokenbroken, "QDX_E_brokenbroken"},
+    {QDX_E_invalidGEN, "QDX_E_invalidGEN"},
+    {QDX_E_notopenforupdate, "QDX_E_notopenforupdate"},
+    {QDX_E_PDSmember, "QDX_E_PDSmember"},
+    {QDX_E_fileaccess, "QDX_E_fileaccess"},
+    {QDX_E_fileIO, "QDX_E_fileIO"},
+    {QDX_E_statusunknown, "QDX_E_statusunknown"},
+    {QDX_E_writersetup, "QDX_E_writersetup"},
+    {QDX_E_subelementmissing, "QDX_E_subelementmissing"},
+    {QDX_E_noINDEX, "QDX_E_noINDEX"},
+    {QDX_E_dupINDEX, "QDX_E_dupINDEX"},
+    {QDX_E_DOPinuse, "QDX_E_DOPinuse"},
+    {QDX_E_changedsinceread, "QDX_E_changedsinceread"},
+    {QDX_E_findingsdropped, "QDX_E_findingsdropped"},
+    {QDX_E_catalogbusy, "QDX_E_catalogbusy"},
+    {QDX_E_unexpected, "QDX_E_unexpected"},
+};
 
 struct SeverityText {
   int16_t value;
@@ -84,6 +143,17 @@
   }
   for (const SeverityText& s : kSeverities)
     if (s.value == o.severity) return &s;
+  return nullptr;
+}
+
+// Gives the name of the constant behind the object's code, or null if there is none. The table
+// holds for class QDXAPI alone, because other classes use the same numbers for other errors;
+// QDX_NOCODE means the same in every class.
+const char* codeName(const QDX_Oops& o) {
+  if (o.code == QDX_NOCODE) return "QDX_NOCODE";
+  if (std::strcmp(o.oopsClass, QDX_QDX) != 0) return nullptr;
+  for (const CodeName& c : kCodeNames)
+    if (c.value == o.code) return c.name;
   return nullptr;
 }
 
@@ -136,7 +206,8 @@
 
 // Writes the object as readable lines. The formats contain no line ends, so the suffix has to
 // supply them; null arguments count as empty. Not a pure read: getPDMsgForCode replaces codePDmsg
-// and may open the catalog.
+// and may open the catalog. With QDX_D_Oops set, the object's address and the name of its code, if
+// it has one, are written too.
 int QDX_Oops::fdump(const char* context, const char* prefix, const char* suffix) {
   QDX_LibraryLock lock;
   const char* P = prefix ? prefix : "";
@@ -156,6 +227,8 @@
   // prints as FFFFFFFF.
   w(pQDXdbgWrtr("%s  code:        %li  (x'%8lX')\t", P, long(code), static_cast<unsigned long>(uint32_t(code))));
   w(pQDXdbgWrtr("%s%s", getPDMsgForCode(), S));
+  if (const char* name = codeName(*this); name && (QDX_debug & QDX_D_Oops))
+    w(pQDXdbgWrtr("%s  codeName:    %s%s", P, name, S));
   w(pQDXdbgWrtr("%s  severity:    %hi\t", P, severity));
   // severityText may return a pointer to this variable, so it must live as long as st is in use.
   SeverityText talvo{};
@@ -191,7 +264,8 @@
 }
 
 // Writes the object as one XML element. Empty texts, positions below 1 and false flags are left
-// out, so a reader must take a missing element as not set.
+// out, so a reader must take a missing element as not set. The codeName element is different: it is
+// written only with QDX_D_Oops set, and only for a code that has a named constant.
 int QDX_Oops::xdump(const char* context) {
   QDX_LibraryLock lock;
   Writes w;
@@ -220,6 +294,9 @@
       w(pQDXdbgWrtr("text='%s'>%s</code>\n", xmlEscape(word.c_str()).c_str(), xmlEscape(rest).c_str()));
     else
       w(pQDXdbgWrtr("></code>\n"));
+    // An element of its own, so that the code element is the same with and without the debug bit.
+    if (const char* name = codeName(*this); name && (QDX_debug & QDX_D_Oops))
+      w(pQDXdbgWrtr(" <codeName>%s</codeName>\n", name));
   }
   w(pQDXdbgWrtr(" <severity number='%hi' ", severity));
   SeverityText talvo{};
